A queue handles its pool of sending sockets badly when sockets are scarce. If the socket of the next slot cannot be made, a new destination is refused, even though other slots hold working sockets, and every later new name fails at the same slot. In the other direction, a pool socket stays open until the queue is destroyed, long after its last destination was released.

A new destination should be refused for want of a socket only when the pool has none to offer. The hourly sweep should also close pool sockets that no destination uses, so that descriptors and socket files are given back.

The pool is an array of `fd_pool_count` slots, and `fd_pool_next` says whose turn it is. `take_pool_socket` looks at that one slot only. If the slot is empty, the function makes up to `kSocketAttempts` attempts to create a socket. If all of them fail, it returns 0 and leaves `fd_pool_next` where it was. `make_destination` then sees `info.sock` equal to 0 and returns null, so the new name cannot be used.

Because the turn does not move after a failure, the fault lasts. Take a pool of 4 slots where slots 0 and 1 have sockets, `fd_pool_next` is 2, and the process has run out of descriptors. The first new name tries slot 2 three times, gets 0 and is refused, and the turn stays at 2. The second new name does exactly the same. Two sockets that could carry the datagrams are never considered.

Sharing a pool socket is already the normal case: as soon as there are more destinations than slots, several of them send through the same one. Lending a socket from another slot therefore introduces no new kind of sharing. `cl_dunix_sendto2` also promises that a full destination does not delay the others. A destination on a shared socket is clearly better than no destination.

The other half of the problem is that the pool never shrinks. The sweep in `free_mod_info_hash` walks the table and releases idle destinations, but it does not touch `fd_pool`. After a burst of many names, each filled slot keeps a descriptor and a file in the socket directory until the queue is destroyed. These are the very resources whose shortage makes the first half hurt, so I treat both as one piece of work.

For lending I separate making a socket from taking one. `fill_next_slot` keeps the present attempts for the slot whose turn it is. `take_pool_socket` then searches from `fd_pool_next` around the end for the first slot that has a socket, and moves the turn to the slot after it. In the example, the first new name fails to fill slot 2, passes slot 3, takes slot 0 and sets the turn to 1. The second new name finds slot 1 filled, takes it and sets the turn to 2. The third name tries slot 2 again.

Moving the turn past the lent slot matters. If it stayed at 2, every new name would repeat the failing attempts and all of them would land on slot 0. With the move, the borrowers spread over the existing sockets, and an empty slot is tried once per round, so the pool fills up again by itself when descriptors return. If only one slot has a socket, a round is a single destination, and each new name then pays for the attempts. I accept that, since remembering failures would need another field in the queue's struct.

I considered falling back to the endpoint's own socket when the whole pool is empty, since `mod_info_st` allows a destination to send through it. That would change the documented outcome that a lookup yields null when no socket can be made, and callers may rely on it. When no slot has a socket, `take_pool_socket` still returns 0, the turn stays put and the destination is still refused.

The split also makes the re-entrancy easier to reason about. Creating a socket can write a log line, and the sink may send or destroy the queue. `fill_next_slot` contains that part, and `make_destination` checks the watch right after it. Only then does it look the name up again, and only if the name is still missing does it take a socket. Nothing in `take_pool_socket` reaches user code, so the turn it reads is current.

That has one small effect when a sink sends in the middle. Suppose the turn is 1 and the sink makes two destinations, which take slots 1 and 2 and leave the turn at 3. The present code then finds slot 1 filled, uses it and sets the turn back to 2. The new code starts from 3. If slot 3 is empty, it takes the next filled slot around the end instead of trying to fill slot 3. That is harmless, and it avoids winding the turn back.

For closing, `close_unused_sockets` runs after the walk of the sweep and asks, for each filled slot, whether any destination in the table has that socket. Closing inside `free_mod_info` would be more eager, but it would tear down and rebuild sockets whenever a single destination goes. The sweep is rare and removes only long-idle names, so it is the calmer place. It also catches sockets whose users were released one by one between sweeps.

Closing is safe with respect to sends. A destination with a nonzero `sending` count is not released, nor is one that is pinned, so a socket without a user in the table should have nothing in flight that a close could cancel. I still clear the slot before calling `destroy_unix_socket` and hold a `TeardownWatch` over the loop, in case the close reaches a log sink. If the sink destroys the queue, the loop ends without reading it again.

The question of who uses a socket needs a walk that stops at the first match. I add `any_destination` for it, because a nonzero visitor result already ends `xhash_walk`. It costs one full walk per unused socket and usually much less for a used one, so no user count per slot has to be kept correct. `nothing_in_flight` asks the same shape of question, so I let it use the helper as well. It gives the same answer as before without summing the counts, and a null table still counts as holding no destination, because only a walk result of 1 is taken as a match.

After the sweep, an empty slot can lie between filled ones. If slots 0 to 3 are filled and the remaining destinations all use slot 1, the present sweep keeps four sockets, while the new one closes 0, 2 and 3. The next new name makes a socket for the empty slot whose turn it is, as a fresh pool does, and falls back to slot 1 if that fails. The comment at the top says that a socket stays until the queue is destroyed, so it has to describe both lending and closing.

Tests should pin down four things. With some slots filled and creation failing, new names get sockets of filled slots in rotation, and the empty slot is filled once creation works again. With an empty pool and creation failing, the lookup still returns null. After a sweep, unused slots hold 0 while a slot with a remaining destination keeps its socket. A sink that sends to the same name during creation still leaves one destination and no leaked socket.

@@ -1,7 +1,12 @@
 // Destinations and the socket pool.
 //
 // The pool is a fixed array of slots that new destinations take in turn. A slot's socket is made when the
-// slot is first taken, stays until the queue is destroyed and serves all destinations that took the slot.
+// turn comes to the slot while it is empty, and serves all destinations that took the slot. When it cannot
+// be made, the destination takes the next slot that has a socket, and the empty slot is tried again in the
+// next round.
+//
+// The sweep closes the sockets that no destination in the table uses, which leaves their slots empty. The
+// other sockets stay until the queue is destroyed.
 #include "ipc/destination.h"
 
 #include <cstdlib>
@@ -21,10 +26,11 @@
 constexpr int kSocketNumbers = 10'000;        // the numbers are drawn below this
 constexpr uint64_t kIdleLimit_ms = 3'600'000; // an hour without a look-up
 
-// The socket of the next slot, and on to the slot after it. 0 when none can be made, or when the sink of a
-// log line destroyed the queue.
-cl_dunix_t take_pool_socket(ipc_queue_st &queue, const TeardownWatch &watch) {
-    if (!queue.fd_pool || queue.fd_pool_count == 0) return 0;
+// Tries to make the socket of the next slot if the slot is empty. A log line on the way reaches user code:
+// its sink may send, which can fill the slot and move the turn on, or destroy the queue. The caller looks at
+// the watch afterwards.
+void fill_next_slot(ipc_queue_st &queue, const TeardownWatch &watch) {
+    if (!queue.fd_pool || queue.fd_pool_count == 0) return;
     const uint32_t index = queue.fd_pool_next;
     for (int attempt = 0; !queue.fd_pool[index] && attempt < kSocketAttempts; ++attempt) {
         char name[64];
@@ -35,10 +41,22 @@
             destroy_unix_socket(made);
         else
             queue.fd_pool[index] = made;
-        if (watch.torn_down()) return 0;
-    }
-    if (queue.fd_pool[index]) queue.fd_pool_next = (index + 1) % queue.fd_pool_count;
-    return queue.fd_pool[index];
+        if (watch.torn_down()) return;
+    }
+}
+
+// The socket of the next slot, or of the first slot after it, around the end, that has one. The turn goes on
+// to the slot behind the one that was taken, so that destinations spread over the sockets there are. 0 when
+// no slot has a socket; the turn then stays. Reaches no user code.
+cl_dunix_t take_pool_socket(ipc_queue_st &queue) {
+    if (!queue.fd_pool) return 0;
+    for (uint32_t step = 0; step < queue.fd_pool_count; ++step) {
+        const uint32_t index = (queue.fd_pool_next + step) % queue.fd_pool_count;
+        if (!queue.fd_pool[index]) continue;
+        queue.fd_pool_next = (index + 1) % queue.fd_pool_count;
+        return queue.fd_pool[index];
+    }
+    return 0;
 }
 
 Destination *find_entry(ipc_queue_st &queue, const char *name, uint32_t length) {
@@ -55,9 +73,10 @@
     MallocPtr<Destination> made(new_destination(0, now_ms));
     if (!made) return nullptr;
     const TeardownWatch watch(queue.destroyed);
-    made->info.sock = take_pool_socket(queue, watch);
+    fill_next_slot(queue, watch);
     if (watch.torn_down()) return nullptr;
     if (Destination *there = find_entry(queue, name, length)) return there; // made by a send from a log line
+    made->info.sock = take_pool_socket(queue);
     if (!made->info.sock || xhash_insert(queue.mods, name, length, made.get()) != 0) return nullptr;
     ++queue.mod_count;
     made->info.name_len = length;
@@ -71,6 +90,15 @@
     return *length < sizeof(mod_info_st::name);
 }
 
+// Whether the test holds for the info of any destination in the table. The walk ends at the first such one.
+template <typename Test> bool any_destination(const ipc_queue_st &queue, Test test) {
+    const auto visit = [](const void *, uint32_t, void *value, void *context) {
+        const mod_info_st &info = static_cast<const Destination *>(value)->info;
+        return (*static_cast<Test *>(context))(info) ? 1 : 0;
+    };
+    return xhash_walk(queue.mods, &test, visit) == 1;
+}
+
 struct Sweep {
     ipc_queue_st *queue;
     uint64_t now_ms;
@@ -81,6 +109,23 @@
     const auto *sweep = static_cast<const Sweep *>(context);
     if (info.last_used + kIdleLimit_ms < sweep->now_ms) free_mod_info(&info, sweep->queue);
     return 0;
+}
+
+// Closes the sockets of the pool that no destination in the table uses. Nothing is in flight through them: a
+// destination is not released before its sends have completed.
+//
+// An unused socket costs a walk of the whole table, a used one mostly less. The sweep is rare, so that is
+// cheaper than to keep a count of users for each slot.
+void close_unused_sockets(ipc_queue_st &queue) {
+    if (!queue.fd_pool) return;
+    const TeardownWatch watch(queue.destroyed);
+    for (uint32_t index = 0; !watch.torn_down() && index < queue.fd_pool_count; ++index) {
+        const cl_dunix_t sock = queue.fd_pool[index];
+        const auto sends_through = [sock](const mod_info_st &info) { return info.sock == sock; };
+        if (!sock || any_destination(queue, sends_through)) continue;
+        queue.fd_pool[index] = 0; // first: a send from a log line must not take a socket that closes
+        destroy_unix_socket(sock);
+    }
 }
 
 } // namespace
@@ -132,13 +177,8 @@
 }
 
 bool nothing_in_flight(const ipc_queue_st &queue) {
-    const auto visit = [](const void *, uint32_t, void *value, void *context) {
-        *static_cast<uint32_t *>(context) += static_cast<const Destination *>(value)->info.sending;
-        return 0;
-    };
-    uint32_t in_flight = queue.default_mod->sending;
-    xhash_walk(queue.mods, &in_flight, visit);
-    return in_flight == 0;
+    const auto is_sending = [](const mod_info_st &info) { return info.sending != 0; };
+    return !is_sending(*queue.default_mod) && !any_destination(queue, is_sending);
 }
 
 } // namespace tavipc
@@ -165,6 +205,7 @@
     if (!queue || !queue->mods) return;
     tavipc::Sweep sweep{queue, cl_event_loop_now()};
     xhash_walk(queue->mods, &sweep, tavipc::sweep_visit);
+    tavipc::close_unused_sockets(*queue); // also those whose destinations went before this sweep
 }
 
 } // extern "C"
